The test RecordsFromManyThreadsEachLandWhole promises that records made on several threads each land whole, yet it would accept a file whose lines are mixed together, repeated or swapped, as long as the number of newlines is right. It should fail unless each writer's records are all there, once, intact, stamped and in the order they were made, because that is the guarantee concurrent callers depend on.

RecordsFromManyThreadsEachLandWhole joins its writers, drains the log, reads host.log into `text` and then makes a single check: `std::count` must find 200 newlines. That number says how many lines ended, but nothing about what stands in them. The test name promises whole records, so the check is weaker than the claim, and a fault in how concurrent records are serialised could pass unnoticed.

Take two records whose bytes interleave, so that the file holds `<stamp> [t0] line <stamp> [t1] line 7`, a newline, then `3` and another newline. That is still two newlines for two records, so the present check is satisfied. The same happens if `[t0] line 3` is written twice and `[t0] line 4` is lost: the total stays 200. With the new checks, the first file fails because the entry under `[t0]` is not a plain `[t0] line 3` and because the line `3` has no ` [` where the stamp should end. The second fails because the list for `[t0]` differs from the expected one.

I compare the contents grouped by writer instead of comparing the whole file with one fixed text. The order between writers depends on thread timing, so a fixed text would be flaky. Sorting all lines would avoid that, but it would also hide a swap within one writer. Order within one writer is fair to demand: the log writes its records on its own serial queue, and such a queue runs work in submission order. A map from the bracketed category to that writer's entries expresses exactly this, and one `EXPECT_EQ` on two maps covers missing, repeated, damaged and reordered records. The newline count stays, since it also shows that the last line is terminated.

The stamps come from the real clock here, so their values cannot be predicted, but their length can. I take it from `HostDiagnosticLog::timestamp(WallTime())` rather than writing a number, and require the first ` [` of each line to sit right after it. `test::diagnosticMessages` would be shorter, but it discards everything before the category, so a stamp torn by another record would slip through. A damaged line may be shorter than a stamp, and `substr` throws when its start lies past the end, so I clamp the start with `std::min`; the test then reports the bad line and carries on to `threads->shutdown()`.

The category and message texts are plain letters, digits and blanks, so sanitising should leave them as they are, and the expected entries can be spelled out directly. The new code needs `<algorithm>`, `<map>` and `<sstream>`; the first also declares the `std::count` already used here. The comment above the test names only the 200 newlines as the expected result, so it has to state the stronger expectation too. The log itself needs no change, as this only makes the test verify what it already claims.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "base/runtime/ThreadScheduler.h"
@@ -171,9 +174,10 @@
     EXPECT_FALSE(none->logURL().has_value());
 }
 
-// Four writers of 50 records each must give 200 newlines. Joining first makes sure every record
-// has been handed over, and draining then waits for the writes, which happen on the scheduler's
-// threads; reading earlier could find fewer lines.
+// Four writers of 50 records each must give 200 newlines, and each line must hold one stamp and one
+// record, with the records of a writer in the order it made them. Joining first makes sure every
+// record has been handed over, and draining then waits for the writes, which happen on the
+// scheduler's threads; reading earlier could find fewer lines.
 TEST_F(LogFixture, RecordsFromManyThreadsEachLandWhole) {
     auto threads = ThreadScheduler::create(4);
     auto real = HostDiagnosticLog::create(platform::FixedDataFolder(dir.path() / "real"), *threads);
@@ -187,6 +191,24 @@
     real->drain();
     const std::string text = readFile(dir.path() / "real" / "TaveloHost" / "host.log");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+
+    // How the writers interleave is up to the threads, so the lines are compared writer by writer.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int t = 0; t < 4; ++t) {
+        const std::string category = "[t" + std::to_string(t) + "]";
+        for (int i = 0; i < 50; ++i) expected[category].push_back(category + " line " + std::to_string(i));
+    }
+    // The real clock gives the stamps, so only their length is known beforehand.
+    const size_t stampBytes = HostDiagnosticLog::timestamp(WallTime()).size();
+    std::map<std::string, std::vector<std::string>> written;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.find(" ["), stampBytes) << line;
+        // A damaged line can be shorter than a stamp.
+        const std::string entry = line.substr(std::min(stampBytes + 1, line.size()));
+        written[entry.substr(0, entry.find(' '))].push_back(entry);
+    }
+    EXPECT_EQ(written, expected);
     threads->shutdown();
 }
 
